LoopWatch only measures the time between two timer ticks. A message loop that stands still before the first tick, or from the last tick until the test reads the result, leaves no trace in the longest gap. The dripping-catalogue test can therefore pass although the fetch blocks the loop at either end. Count standstills at both ends, and have a test confirm that they are seen.

LoopWatch starts a 10 ms timer, and its timerCallback compares the current time with the time of the previous tick. The first tick is skipped by the `ticks++ > 0` condition, because `last` still holds 0 and there is nothing sensible to subtract. After the last tick nothing is computed, so whatever happens between that tick and the moment the test reads `longestGapMs` is lost. The field therefore describes only the stretch between the first and the last tick, while ADrippingCatalogueLeavesTheMessageLoopRunning treats it as covering the whole fetch.

The gap at the end matters most. Suppose the loop turns normally for 500 ms and the fetch then blocks the message thread for 3000 ms before it returns. By then there are far more than 10 ticks, so the tick check passes, and `longestGapMs` is still about 10, so the 2000 ms check passes too. With the new lines the time since the last tick counts, the result is about 3000, and the check fails as its comment intends. A standstill at the start behaves the same way: if the first tick only arrives after 3000 ms, the present code discards that interval, and enough later ticks hide it. A fetch may well run in stages, probably a reachability check followed by the download, so a block in only one of them is a realistic regression.

For the start, I initialise `last` with the time at which the watch is constructed. Every tick then has a valid reference, and the special case for the first one disappears. For the end, the value has to be worked out when it is asked for, because a blocked loop cannot deliver the tick that would record it. That is why a const function returns the larger of the stored maximum and the time since `last`, and the stored field becomes private so that no test reads the incomplete number by mistake. Raising the required tick count would be the simpler change, but it depends on how long the fetch takes and on the load of the machine, and it still says nothing about where a standstill falls.

The 2000 ms bound and the tick check stay as they are. A loop that keeps turning adds only a short interval at each end, so the existing test should keep passing. The value must be read soon after the fetch, since the time since the last tick goes on growing; only two cheap expectations and the tick check come before it.

The watch deserves a test of its own, since its failure is silent. `juce::Thread::sleep` blocks the loop for 300 ms, either before or after `zuvo::sleep_ms (100)`, which runs it. In both orders the present code would report roughly the timer interval, while the new code reports about 300 ms. I expect at least 250 ms, which leaves room for coarse sleep timing, and at least one tick, so that the case really includes a running loop. No upper bound is needed there, because a busy machine could exceed it.

@@ -50,7 +50,7 @@
     return a;
 }
 
-/** Counts the message loop's timer ticks and the longest time between two. */
+/** Counts the message loop's timer ticks and the longest time without one. */
 class LoopWatch : private juce::Timer
 {
 public:
@@ -59,22 +59,28 @@
     LoopWatch()    { startTimer (10); }
     ~LoopWatch() override   { stopTimer(); }
 
+    // The time since the last tick counts too: a loop blocked until now has had no tick to
+    // record it.
+    double getLongestGapMs() const
+    {
+        return juce::jmax (longestGapMs, juce::Time::getMillisecondCounterHiRes() - last);
+    }
+
     int ticks = 0;
-    double longestGapMs = 0;
 
 private:
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
-        // The first tick has no earlier one to measure a gap from.
-        if (ticks++ > 0)
-            longestGapMs = juce::jmax (longestGapMs, now - last);
-
+        longestGapMs = juce::jmax (longestGapMs, now - last);
         last = now;
-    }
-
-    double last = 0;
+        ++ticks;
+    }
+
+    double longestGapMs = 0;
+    // The first gap is measured from the start of the watch.
+    double last = juce::Time::getMillisecondCounterHiRes();
 };
 
 class FirmwareDownload : public ::testing::Test
@@ -192,7 +198,28 @@
     EXPECT_EQ (firmwares.getNumChildren(), 0);
     // More than ten ticks of 10 ms show that the loop kept turning during the fetch.
     EXPECT_GT (watch.ticks, 10);
-    EXPECT_LT (watch.longestGapMs, 2000.0);   // blocked, the loop would stand still until the time-out
+    EXPECT_LT (watch.getLongestGapMs(), 2000.0);   // blocked, the loop would stand still until the time-out
+}
+
+TEST_F (FirmwareDownload, TheLoopWatchSeesABlockAtEitherEnd)
+{
+    // juce::Thread::sleep blocks the message loop, while zuvo::sleep_ms runs it.
+    for (const auto blockedFirst : { true, false })
+    {
+        SCOPED_TRACE (blockedFirst ? "at the start" : "at the end");
+        LoopWatch watch;
+
+        if (blockedFirst)
+            juce::Thread::sleep (300);
+
+        zuvo::sleep_ms (100);
+
+        if (! blockedFirst)
+            juce::Thread::sleep (300);
+
+        EXPECT_GT (watch.ticks, 0);
+        EXPECT_GE (watch.getLongestGapMs(), 250.0);
+    }
 }
 
 TEST_F (FirmwareDownload, ACatalogueOverTheSizeLimitIsNotRead)
